In the cloth fixture code, five places check whether a group of freshly created objects is complete and, if not, release the ones that exist. Each place spells out the group twice, once in the null test and once in the release, so the two can drift apart and leak an object or let a null through. The two scene builders also repeat the same statements that link a shape to its display list and geometry and fill the database tables. Please have each of these steps written once, with the databases that the builders produce staying exactly as they are.

The code creates objects in small groups and can only go on when the whole group exists. geometryOf needs a geometry and a vertex array, listOf needs a display list and its primitive run, the mesh loop in buildTargets needs four objects, and buildCostume has one group of four at its start and one group of three per batch. Each of these five places handles a partial group itself: it tests every pointer for null, then unlinks those that are not null, then returns or continues.

The trouble is that every group is listed twice. In buildTargets the condition names geometry, list, header and shape, and the initializer list in the loop below it names them again. If someone adds a fifth object and extends only the condition, a failure leaks that object. If they extend only the release list, a null pointer gets past the check and is dereferenced later. geometryOf and listOf have the same weakness in a different form, with one if statement per pointer instead of a loop.

The cure is one function that takes the group once, answers whether it is complete, and releases the existing members when it is not. I call it allMade. It has to look at the whole group before it unlinks anything, because a null in the last position still means that the earlier objects must go. So it makes one pass to find out whether anything is null, returns true if nothing is, and otherwise makes a second pass that unlinks the non-null pointers in the order given. That is the order the present code uses.

I considered a smart pointer that owns the creation reference, which would release objects without any explicit check. It fits badly here. On success the references are handed over to the database tables and to the header's shape array, so each pointer would need an explicit release at the moment of transfer. That adds as many statements as it saves, and it hides the ownership hand-over that append's comment explains. A plain function over raw pointers keeps the existing convention.

The second repetition is on the success path. Both builders set list->geometry, shape->state and shape->displayList, and then append the geometry and the list to the database. These five statements have the same meaning in both places, so I put them in joinShape. The shape itself stays with the caller, because the two builders place it differently: buildTargets gives every mesh its own header with one slot, while buildCostume stores the shape at the next free slot of one shared header.

In buildTargets these statements do not sit together today, because the referencedIndices block comes between the assignment of list->geometry and the rest. I call joinShape after that block. The block assigns source->geometry from the local geometry variable and sets list->displayListRef, so it does not read list->geometry and the later assignment makes no difference to it. The position also matters for the display list table: the index source must still be appended before the list that refers to it. With one referencedIndices mesh, and both lists made, the table holds the source at slot 0 and the drawing list at slot 1, both now and afterwards.

Take a mesh for which geometryOf returns null while the list, header and shape are made. At present the condition is true, the loop skips the null and unlinks the other three, and the mesh is skipped. Each of those objects starts with one reference, so that unlink takes the count to 0 and destroys it. With allMade the first pass finds the null, the second pass unlinks the same three objects in the same order, false comes back, and the loop continues in the same way. A group of four non-null pointers passes through with every count still at 1.

A null state is a separate case that has to survive. buildTargets carries on when the state cannot be made, so state must not join the group that allMade checks there, and joinShape has to accept null and simply store it. buildCostume does treat a missing state as a failure at its start, so there state stays in the group. In the batch loop, the counter made still advances only after the check has passed, so a failed batch still does not use up a slot.

No signature that callers use changes. The tests and the benchmark call buildTargets and buildCostume, and ResourceTree.cpp writes a target file through writeTargets, so table order and contents have to stay identical. Both new functions belong in the unnamed namespace. joinShape must come after append, which it calls, and allMade must come before geometryOf.

The existing cloth tests probably cover the successful builds well enough, since they construct targets and costumes and then work on them. If I wanted to pin this down further, I would check that a referencedIndices mesh yields two display lists, with the second one's displayListRef pointing at the first. I would also check that a mesh whose stride has no matching vertex array is left out while the mesh after it is still built.

@@ -30,6 +30,17 @@
 template <class T>
 T* make(const std::string& name) {
     return scenefixture::named<T>(name);
+}
+
+// Whether every object of a group was made. If one is missing, the others lose their creation
+// reference here, so the caller only has to give up on the group.
+bool allMade(std::initializer_list<pelorin::Object*> objects) {
+    bool complete = true;
+    for (const pelorin::Object* o : objects) complete = complete && o != nullptr;
+    if (complete) return true;
+    for (pelorin::Object* o : objects)
+        if (o != nullptr) o->unlink();
+    return false;
 }
 
 // An array of the layout whose records are stride bytes, filled with them.
@@ -55,11 +66,7 @@
 _sGeometry* geometryOf(const std::string& name, uint32_t stride, uint32_t desc, const Bytes& records, bool dynamic) {
     auto* geometry = make<_sGeometry>(name);
     _sVertexArray* array = arrayOf(stride, records);
-    if (geometry == nullptr || array == nullptr) {
-        if (geometry != nullptr) geometry->unlink();
-        if (array != nullptr) array->unlink();
-        return nullptr;
-    }
+    if (!allMade({geometry, array})) return nullptr;
     geometry->setVertexArray(array);
     // setVertexArray comes first so that the geometry holds the array before the creation
     // reference is dropped; in the other order the array could be gone.
@@ -76,11 +83,7 @@
 _sDisplayList* listOf(const std::string& name, const std::vector<uint16_t>& indices, bool withIndices) {
     auto* list = make<_sDisplayList>(name);
     auto* run = make<_sPrimitiveList>("triangles");
-    if (list == nullptr || run == nullptr) {
-        if (list != nullptr) list->unlink();
-        if (run != nullptr) run->unlink();
-        return nullptr;
-    }
+    if (!allMade({list, run})) return nullptr;
     // Without indices the counts below still describe the full run; the indices are then reached
     // through displayListRef, which buildTargets sets.
     if (withIndices) {
@@ -110,6 +113,16 @@
     array.setArraySize(n + 1);
     for (int32_t i = 0; i < n; ++i) array.data[i] = keep[static_cast<size_t>(i)];
     array.data[n] = item;
+}
+
+// Links the shape to its state, list and geometry, and hands the geometry and the list to the
+// database. The shape is left to the caller, who puts it into a header; state may be null.
+void joinShape(_sSceneDatabase* db, _sState* state, _sGeometry* geometry, _sDisplayList* list, _sShape* shape) {
+    list->geometry = geometry;
+    shape->state = state;
+    shape->displayList = list;
+    append(db->geometry, geometry);
+    append(db->displayList, list);
 }
 
 void putFloats(Bytes& out, size_t at, std::initializer_list<float> values) {
@@ -174,14 +187,9 @@
         _sDisplayList* list = listOf(mesh.name, mesh.indices, !mesh.referencedIndices);
         auto* header = make<_sShapeHeader>(mesh.name);
         auto* shape = make<_sShape>(mesh.name);
-        if (geometry == nullptr || list == nullptr || header == nullptr || shape == nullptr) {
-            // Later meshes move up a place when one is skipped, so a shape header's index matches
-            // its mesh only if the meshes before it were built.
-            for (pelorin::Object* o : std::initializer_list<pelorin::Object*>{geometry, list, header, shape})
-                if (o != nullptr) o->unlink();
-            continue;
-        }
-        list->geometry = geometry;
+        // Later meshes move up a place when one is skipped, so a shape header's index matches its
+        // mesh only if the meshes before it were built.
+        if (!allMade({geometry, list, header, shape})) continue;
         if (mesh.referencedIndices) {
             if (_sDisplayList* source = listOf(mesh.name + "_indices", mesh.indices, true)) {
                 source->geometry = geometry;
@@ -192,12 +200,9 @@
                 append(db->displayList, source);
             }
         }
-        shape->state = state;
-        shape->displayList = list;
+        joinShape(db, state, geometry, list, shape);
         header->shape.setArraySize(1);
         header->shape.data[0] = shape;
-        append(db->geometry, geometry);
-        append(db->displayList, list);
         append(db->shapeHeader, header);
     }
     return db;
@@ -262,11 +267,7 @@
     auto* header = make<_sShapeHeader>("costume");
     auto* skeleton = make<_sSkeleton>("skeleton");
     _sState* state = scenefixture::buildState("costume", 0);
-    if (db == nullptr || header == nullptr || skeleton == nullptr || state == nullptr) {
-        for (pelorin::Object* o : std::initializer_list<pelorin::Object*>{db, header, skeleton, state})
-            if (o != nullptr) o->unlink();
-        return nullptr;
-    }
+    if (!allMade({db, header, skeleton, state})) return nullptr;
     db->version = 0x04112904;
     db->platform = 1;
     append(db->state, state);
@@ -279,19 +280,11 @@
                                           costumeRecords(batch), true);
         _sDisplayList* list = listOf(batch.name, batch.indices, true);
         auto* shape = make<_sShape>(batch.name);
-        if (geometry == nullptr || list == nullptr || shape == nullptr) {
-            for (pelorin::Object* o : std::initializer_list<pelorin::Object*>{geometry, list, shape})
-                if (o != nullptr) o->unlink();
-            continue;
-        }
-        list->geometry = geometry;
-        shape->state = state;
-        shape->displayList = list;
+        if (!allMade({geometry, list, shape})) continue;
+        joinShape(db, state, geometry, list, shape);
         // made advances only on success, so the shapes sit together from slot 0 and a failed batch
         // leaves its unfilled slot at the end.
         header->shape.data[made++] = shape;
-        append(db->geometry, geometry);
-        append(db->displayList, list);
     }
     append(db->shapeHeader, header);
 
